KeepSoundLog(false) should stop sound calls from being logged, as its header promises, but LoadSound still adds an entry for each load. A test or benchmark that switches the log off therefore still ends up with load entries and pays for the path copies. Loads should respect the switch like the other logged sound calls. With the log on, entries must stay as they are, including those for failed loads.

KeepSoundLog is documented as a switch under which sound calls still work but are not logged, with the remark that a log entry copies the path. Record follows that: it checks soundLogOn before it pushes an entry. LoadSound does not use Record. It pushes its kLoad entry straight into soundLog, without looking at soundLogOn, so the switch silently misses loads. The game loads both effects and songs through LoadSound, so a run with the log off still collects one entry, with its path string, for each load.

Take an empty log, KeepSoundLog(false) and a first successful LoadSound("sound\\song.ogg", 3). Today it returns handle 1 and leaves one entry in the log: kLoad, sound 1, that path, value 3, fromStart 0, result 1. A following PlaySound(1, kPlayLoop, 1) adds nothing, because Record honours the switch. The log then holds a load and no play, which is neither a full log nor an empty one. After the fix the load still returns 1, but the log stays empty after both calls.

The smallest repair is to repeat the soundLogOn check in front of the push in LoadSound. I prefer not to, because two separate pushes, each responsible for its own check, are exactly how this one was missed. Sending loads through Record does not work either. Record derives its result from Lookup, giving 0 or -1, while a load must log the new handle as its result. Record also logs an empty path for an unknown handle, whereas a failed load has to keep the path that was asked for. So I split off the part the two share: one small helper, AppendToLog, that checks the switch and builds the entry from values its callers have already worked out. Record keeps the lookup and the result, and LoadSound passes its handle as both sound and result.

The helper takes the path as a const char* rather than a std::string. With a std::string parameter, LoadSound would build a string from its argument even when the log is off, which is the cost the switch is meant to avoid. Record can pass entry->path.c_str() safely, since the push changes soundLog and not the entry that owns the string. LoadSound keeps its fallback to an empty string for a null path, because the entry's path cannot be built from a null pointer.

A test should switch the log off, load one good and one missing file, and expect the usual return values with an empty SoundLog(). It should then switch the log on again and check that a failed load is logged with sound and result -1, the requested path and the buffer count, and that a good load carries its handle in both fields. A test that reads load entries while the log is off would now find none, but that would contradict the documented meaning of the switch.

@@ -21,12 +21,22 @@
   return entry.live ? &entry : nullptr;
 }
 
+// Adds one call to the sound log, or does nothing while KeepSoundLog(false) holds. Loads and
+// calls on a handle both log through here, so the switch covers them alike. The path comes as a
+// pointer so that it is copied only when the call is really logged.
+void AppendToLog(SoundOp op, int sound, const char* path, int value, int fromStart, int result) {
+  auto& state = State();
+  if (!state.soundLogOn) return;
+  state.soundLog.push_back(
+      {op, sound, path, value, fromStart, result, state.framesPresented});
+}
+
 // Logs a call on a handle; returns the kit's result (-1 for a bad handle).
 int Record(SoundOp op, int sound, int value, int fromStart) {
   // A bad handle is still logged, with an empty path and result -1, so tests see failed calls too.
   const SoundEntry* entry = Lookup(sound);
   const int result = entry ? 0 : -1;
-  if (State().soundLogOn) State().soundLog.push_back({op, sound, entry ? entry->path : "", value, fromStart, result, State().framesPresented});
+  AppendToLog(op, sound, entry ? entry->path.c_str() : "", value, fromStart, result);
   return result;
 }
 
@@ -74,7 +84,9 @@
     // never reused.
     handle = int(State().sounds.size());
   }
-  State().soundLog.push_back({SoundOp::kLoad, handle, path ? path : "", buffers, 0, handle, State().framesPresented});
+  // Not Record: a load's result is the handle itself, and a failed load keeps the path it was
+  // asked for.
+  AppendToLog(SoundOp::kLoad, handle, path ? path : "", buffers, 0, handle);
   return handle;
 }
 
